When a check in the SPC sink tests fails, the output often says too little. Some capability checks read optional indices and the overall sigma without first making sure they exist, so a missing one is undefined behaviour, possibly a crash, instead of a reported failure. Checks that a list is empty say only true or false, not what was in it. A failing test should stop cleanly on a missing capability value, and show the sink's counts, capability figures or violations at that point, so the cause can be read from the log. What the tests expect of the sink stays as it is.

The weakness is in how these tests fail, not in what they expect. With the judgement limits set, the code asserts only `judged.overall`, and the next line reads `*judged.overall->spread` and `*judged.sigmaOverall`. Both are separate `std::optional<double>` members, and `spread` is documented as empty for a one-sided specification. If either is empty, dereferencing it is undefined behaviour, so the run may crash or compare a meaningless number.

The user-limits section repeats this pattern with `user.overall`. The last check of that test is weaker still: after `setUserSpec(0, std::nullopt)` it goes straight through `sink.analysis(0).capability.overall->spread` with no guard on `overall`. That is the very place where a regression is easy to imagine. If clearing the user's limits failed to bring back the judgement limits, `overall` would be empty and the test would read through an empty optional.

The second problem is silence. `EXPECT_TRUE(sink.takeEvents().empty())` and `EXPECT_TRUE(sink.analysis(0).violations.empty())` report only that an expression was false. The events taken in the first of them are gone once the temporary dies, so nobody can tell which rule or which subgroup was left over. The check on `events[0]` has a milder form of this: a wrong `rule` prints two integers, but not whether the expected violation sits second in the vector.

I want one way to turn each kind of result into text, so I give the test file three small overloads of `describe`: for a `CapabilityReport`, for a `ControllerAnalysis` and for a vector of `SpcEvent`. They live in the anonymous namespace beside `individuals`, because only these tests need them. Adding stream operators to the library types would be the other route, but that puts test output into production headers and would reach well beyond this file.

The capability text prints the value count, the mean, the overall sigma, Pp and Cpm, with "-" for whatever is absent. That dash matters, because I join the presence conditions into a single assertion such as `judged.overall && judged.overall->spread && judged.sigmaOverall`. The expression alone does not say which operand was empty, but the text beside it separates a missing sigma from a missing Pp. The short-circuit order also keeps the assertion itself from dereferencing an empty `overall`.

Those guards have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the lines after them dereference the values. I considered `value()` on the optionals, which throws instead of being undefined. GoogleTest would then normally report an exception from the test body, but without the capability figures, so an assertion with a message is more useful. `EXPECT_TRUE(user.cpm)` stays non-fatal because nothing reads the value afterwards.

The values in the limits test make a good example. The ten ticks alternate 2.0 and 1.0, so the mean is 1.5 and the sample sigma is about 0.527. The judgement limits 4.5 and -1.5 are 6.0 apart, which gives a Pp of about 1.897, and the user's limits 0.0 and 3.0 give about 0.949. On a correct sink, the present lines and the new ones both pass with these numbers.

Now suppose the judgement limits did not come back after the user's were cleared. The present line dereferences an empty `overall`, and what happens next is undefined. With the new lines, the report is held in `back`, the assertion fails, and its message begins with "user limits taken back", followed by 10 values, mean 1.5, the sigma and "Pp -". That points directly at the specification limits and away from the data.

For the two gap tests I use `SCOPED_TRACE` with the whole analysis, because several checks there look at the same `a`. In the first test the expected state is 3 subgroups, 2 skipped and 3 values. If an alarm reading were wrongly used as a value, `subgroups`, `skipped` and the mean would all shift together, and a trace showing them side by side makes that plain even from the first failure.

In the violations test, I also trace the first batch of events, so a mismatch in `events[0]` shows the neighbouring entries with rule, chart side, subgroup and value. The trace stays active until the test body ends, so a later failure prints this batch too. Its label says which batch it is, and I prefer that small amount of noise to wrapping and reindenting the checks. The assertion that the batch is not empty describes the analysis instead, since there would be no event to list.

The overflow part needs a bound on the text. The queue is expected to hold `kQueuedEvents` entries, which is 1000, and printing them all would bury the failure. The event text therefore lists at most five entries and ends with an ellipsis line when there are more, while the full size is always printed first. For the dropped count and the kept list, the analysis text gives the number of violations found next to the number kept, which are the figures one needs to judge a wrong bound.

Storing results in locals needs some care, because `takeEvents` empties the queue. Each former call remains exactly one call, in the same order relative to the others: the second take goes into `again`, and the take after the overflow goes into `newest`. `analysis` is const, so calling it once for `full` and once for `fresh` after `reset` observes the same states as before. No expected value or tolerance changes, and the added presence conditions only state what the following dereferences already rely on.

The new code needs `<sstream>` for building the text, and I include the other standard headers whose types the helpers name directly. What the tests should pin down is unchanged, so the whole suite has to pass as it does now. The messages themselves are best checked by hand, by temporarily altering an expected value, for example the subgroup count of 3, and reading the output; a test for test helpers would be too much here.

@@ -4,6 +4,12 @@
 #include "stats/spc_sink.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,40 @@
     return o;
 }
 
+// What a failed check tells besides its own values; "-": not there.
+std::string describe(const spc::CapabilityReport& c)
+{
+    auto text = [](const std::optional<double>& v) { return v ? ::testing::PrintToString(*v) : std::string("-"); };
+    std::ostringstream out;
+    out << c.values << " values, mean " << c.mean << ", overall sigma " << text(c.sigmaOverall) << ", Pp "
+        << text(c.overall ? c.overall->spread : std::nullopt) << ", Cpm " << text(c.cpm);
+    return out.str();
+}
+
+std::string describe(const spc::ControllerAnalysis& a)
+{
+    std::ostringstream out;
+    out << a.subgroups << " subgroups used, " << a.skipped << " skipped; " << a.violationCounts.total
+        << " violations found, " << a.violations.size() << " kept; " << describe(a.capability);
+    return out.str();
+}
+
+// The first few events only: a full queue would bury the failure.
+std::string describe(const std::vector<sinks::SpcEvent>& events)
+{
+    constexpr std::size_t kShown = 5;
+    std::ostringstream out;
+    out << events.size() << " events";
+    for (std::size_t i = 0; i < events.size() && i < kShown; ++i) {
+        const auto& v = events[i].violation;
+        out << "\n  controller " << events[i].id << ", rule " << v.rule
+            << (v.chart == spc::ChartSide::Location ? " (location)" : " (dispersion)") << ", subgroup " << v.index
+            << ", value " << v.value;
+    }
+    if (events.size() > kShown) out << "\n  ...";
+    return out.str();
+}
+
 TEST(SpcSink, UnansweredAndAlarmReadingsAreGaps)
 {
     sinks::SpcSink sink(individuals(2));
@@ -37,6 +77,7 @@
     sink.tick(tickOf(3, 2.0));
     sink.tick(tickOf(4, 4.0));
     const auto a = sink.analysis(0);
+    SCOPED_TRACE(describe(a));
     EXPECT_EQ(a.subgroups, 3u);
     EXPECT_EQ(a.skipped, 2u);
     EXPECT_EQ(a.capability.values, 3u);
@@ -66,6 +107,7 @@
     sink.tick(tickOf(4, 5.0));
     sink.tick(tickOf(5, 9.0)); // subgroup 1: 5, 9
     const auto a = sink.analysis(0);
+    SCOPED_TRACE(describe(a));
     EXPECT_EQ(a.subgroups, 2u);
     EXPECT_EQ(a.skipped, 0u);
     EXPECT_EQ(a.capability.values, 4u);
@@ -76,21 +118,26 @@
 {
     sinks::SpcSink sink(individuals(2));
     for (int i = 0; i < 10; ++i) sink.tick(tickOf(i, i % 2 ? 1.0 : 2.0));
-    EXPECT_FALSE(sink.analysis(0).capability.overall); // no limits yet
+    const auto unlimited = sink.analysis(0).capability;
+    EXPECT_FALSE(unlimited.overall) << "no limits yet: " << describe(unlimited);
 
     sink.setJudgementLimits(0, sinks::Limits{4.5, -1.5});
     const auto judged = sink.analysis(0).capability;
-    ASSERT_TRUE(judged.overall);
+    ASSERT_TRUE(judged.overall && judged.overall->spread && judged.sigmaOverall)
+        << "judgement limits: " << describe(judged);
     EXPECT_NEAR(*judged.overall->spread, 6.0 / (6 * *judged.sigmaOverall), 1e-12);
 
     sink.setUserSpec(0, spc::SpecLimits{0.0, 3.0, 1.5});
     const auto user = sink.analysis(0).capability;
-    ASSERT_TRUE(user.overall);
+    ASSERT_TRUE(user.overall && user.overall->spread && user.sigmaOverall)
+        << "user limits: " << describe(user);
     EXPECT_NEAR(*user.overall->spread, 3.0 / (6 * *user.sigmaOverall), 1e-12);
-    EXPECT_TRUE(user.cpm);
+    EXPECT_TRUE(user.cpm) << "user limits with a target: " << describe(user);
 
     sink.setUserSpec(0, std::nullopt); // back to the judgement limits
-    EXPECT_DOUBLE_EQ(*sink.analysis(0).capability.overall->spread, *judged.overall->spread);
+    const auto back = sink.analysis(0).capability;
+    ASSERT_TRUE(back.overall && back.overall->spread) << "user limits taken back: " << describe(back);
+    EXPECT_DOUBLE_EQ(*back.overall->spread, *judged.overall->spread);
 }
 
 TEST(SpcSink, ViolationsAreKeptAndQueuedAsEvents)
@@ -101,23 +148,28 @@
     for (double x : base) sink.tick(tickOf(t++, x));
     sink.tick(tickOf(t++, 50.0)); // far beyond 3 sigma: rule 1 at subgroup 4
     const auto events = sink.takeEvents();
-    ASSERT_FALSE(events.empty());
+    ASSERT_FALSE(events.empty()) << "50.0 gave no event: " << describe(sink.analysis(0));
+    SCOPED_TRACE("first events taken: " + describe(events));
     EXPECT_EQ(events[0].id, 0);
     EXPECT_EQ(events[0].violation.rule, 1);
     EXPECT_EQ(events[0].violation.index, 4u);
     EXPECT_DOUBLE_EQ(events[0].violation.value, 50.0);
-    EXPECT_TRUE(sink.takeEvents().empty());
+    const auto again = sink.takeEvents();
+    EXPECT_TRUE(again.empty()) << "still queued after being taken: " << describe(again);
     EXPECT_EQ(sink.analysis(0).violations.size(), events.size());
 
     // Nobody takes the events: the queue keeps the newest and counts the rest.
     for (int i = 0; i < 1500; ++i) sink.tick(tickOf(t++, 50.0 + i));
-    EXPECT_EQ(sink.takeEvents().size(), sinks::SpcSink::kQueuedEvents);
-    EXPECT_GT(sink.droppedEvents(), 0u);
-    EXPECT_EQ(sink.analysis(0).violations.size(), sinks::SpcSink::kKeptViolations);
+    const auto newest = sink.takeEvents();
+    const auto full = sink.analysis(0);
+    EXPECT_EQ(newest.size(), sinks::SpcSink::kQueuedEvents) << describe(newest);
+    EXPECT_GT(sink.droppedEvents(), 0u) << describe(full);
+    EXPECT_EQ(full.violations.size(), sinks::SpcSink::kKeptViolations) << describe(full);
 
     sink.reset();
-    EXPECT_EQ(sink.analysis(0).subgroups, 0u);
-    EXPECT_TRUE(sink.analysis(0).violations.empty());
+    const auto fresh = sink.analysis(0);
+    EXPECT_EQ(fresh.subgroups, 0u) << "after the reset: " << describe(fresh);
+    EXPECT_TRUE(fresh.violations.empty()) << "after the reset: " << describe(fresh);
 }
 
 } // namespace
